In the slash-command hint box, a description wider than its row is cut off, and the rest cannot be read anywhere in the box. Resting the mouse on a hint should show the command with its whole description, so that users in narrow windows can tell what it does.

Each hint row holds two labels side by side: the command and a dimmed note built from " — " plus the description. The note takes the leftover width through its stretch factor of 1, but it is a plain QLabel with no word wrap set here, so text that does not fit is clipped. The window may be as narrow as 400 pixels, so a long description probably runs out of room there. Nothing in this code sets a tooltip on the row, so the clipped part stays unreadable.

I want the tooltip on the row widget, not on the note. A QLabel without a tooltip of its own lets the event pass to its parent, so one call covers both labels and the margins. Wrapping the note would need taller rows, and the highlight code probably relies on a fixed row height when it scrolls. Eliding the text would show that something is missing but not what it says. The label texts therefore stay as they are.

Qt wraps a tooltip only when it takes the text for rich text, so I build a small rich-text string. Names and descriptions then have to be escaped, because a placeholder in angle brackets would otherwise be parsed as a tag and vanish. Passing both values to a single arg call also keeps a percent sequence in the name from being replaced by the description. An empty description gives an empty string, which Qt treats as no tooltip, since the row already shows the whole name.

For "/clear" with the description "Clear the chat", the row's toolTip() is empty today and becomes "<qt><b>/clear</b><br>Clear the chat</qt>". For a description "Switch to <name>", the second line becomes "Switch to &lt;name&gt;", which displays as written. A test should pin both strings and the empty case through toolTip() on the entries of command_hint_items. The tooltip serves mouse users; selecting a row with the keyboard does not open it.

@@ -23,6 +23,19 @@
 #include "gui/widgets/ui_support.hpp"
 
 namespace quorvan::gui {
+
+namespace {
+
+// The tooltip of a hint row: the command in bold with its whole description below it. It is rich
+// text because Qt wraps only rich-text tooltips, so both parts are escaped and a description like
+// "<name>" shows as written. Without a description there is no tooltip.
+QString hint_tooltip(const std::string& name, const std::string& description) {
+  if (description.empty()) return {};
+  return QString("<qt><b>%1</b><br>%2</qt>")
+      .arg(qs(name).toHtmlEscaped(), qs(description).toHtmlEscaped());
+}
+
+}  // namespace
 
 std::vector<std::string> matching_commands(
     const std::vector<std::pair<std::string, std::string>>& commands, const std::string& text) {
@@ -82,6 +95,9 @@
     note->setStyleSheet(QString("color:%1;font-size:12px;").arg(current_colors().text_dim.name()));
     layout->addWidget(command);
     layout->addWidget(note, 1);
+    // The note is cut off when the row is too narrow for it. The labels have no tooltip of their
+    // own, so the row's tooltip shows wherever the pointer rests on the hint.
+    row->setToolTip(hint_tooltip(name, description));
     auto* item = new QListWidgetItem(list);
     // The name is stored on the item under Qt::UserRole, so the click handler set up in the layout
     // builder can read it back without knowing the row widgets.
